Replies and listing data from servers that do not use UTF-8 are hard to read in the message pane. A name with an accented letter in Latin-1 or Windows-1252 shows a replacement mark in place of the letter, so the user cannot tell which file the server means. Show such letters properly in the output of script lines from the command bar, in QUOTE replies and in the replies to accepted SITE commands. Text in valid UTF-8 must look as it does now, even when one listing mixes both encodings or splits a character between two pieces.

The texts that the script library passes to ServerEcho are bytes exactly as the server chose them, yet ServerEcho converts them with QString::fromUtf8 straight away. That function puts U+FFFD wherever the bytes are not valid UTF-8, and after that the original byte is lost. Everything that CServerEchoPane does afterwards works on the damaged string.

The two direct commands have the same weakness by another route. OnFtpQuote gives reply.data() to the const char* overload of AddLine, and OnFtpSite gives it to g_TraceLog.Message. Both probably end in a UTF-8 conversion inside the message pane, because the rest of the program treats texts as UTF-8. The cure therefore has to sit here, where it is still known that the bytes came from a server.

FTP servers that answer in a single-byte Western encoding are common enough, and nothing in the bytes of a reply announces it. UTF-8 is strict, however: a lone byte such as 0xE9 followed by an ASCII letter can never be valid. It is therefore safe to decode as UTF-8 wherever the bytes allow it and to fall back only where they do not. That needs no setting and no question to the user.

The fallback could apply to a whole text, to a line or to a single byte. A whole text is too coarse, since a folder can hold names written by different clients, and one Latin-1 name would then garble every UTF-8 name in the same listing. A line is better, but a single line can also carry two names. I choose the single byte: valid sequences stay UTF-8, and only a byte that belongs to none is read as Windows-1252. The cost is that a pair of Latin-1 letters that happens to form a valid sequence is still read as UTF-8, which is also what happens today.

Windows-1252 is a better fallback than plain Latin-1. The two agree from 0xA0 upwards, but Latin-1 has invisible control characters from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Those 32 values fit in a small table. Five of them are undefined in Windows-1252, and for those I keep U+FFFD, so the pane still admits that it does not know the character.

Detecting validity needs some care. I could decode with fromUtf8 and look for U+FFFD in the result, but that does not tell me which byte failed, and a server may legitimately send that character. A short function that returns the length of the sequence at a position is clearer. It must reject overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If it were laxer than Qt, such bytes would count as valid and still come out as replacement marks.

The function can rely on the terminating zero instead of an end pointer. Zero is not a continuation byte, so a sequence cut off at the end of the text fails the test before anything beyond the terminator is read. The valid stretches still go through QString::fromUtf8, which means that a text that is valid throughout is converted by the same call as before.

Take the reply "250 gel\xF6scht", with 0xF6 for the letter ö. Under the present lines fromUtf8 finds no valid sequence at 0xF6 and ServerEcho stores "250 gel", U+FFFD and "scht". Under the new lines the sequence length at 0xF6 is 0, because 0xF6 is above 0xF4, so the byte becomes U+00F6 and the pane shows "250 gelöscht". The same reply in UTF-8 carries 0xC3 0xB6, has a sequence length of 2 there, and shows the same word both before and after the change.

Listing data raises a second question. Echo holds one raw text back and shows it when the next one arrives, and the library probably hands a long listing over in blocks, although that still has to be checked. A block boundary can fall inside a character. Suppose one text ends in 0xC3 and the next begins with 0xA9. Today each half gives its own U+FFFD. With the byte fallback alone, the halves would become "Ã" and "©", which is worse because it looks like real text.

So the pane should hold bytes rather than a QString. When another raw text arrives, an unfinished sequence at the end of the held bytes moves to the front of the new text, and the rest is shown. In the example 0xC3 joins 0xA9 and the pane shows "é". If the held text really ended in a Latin-1 letter, such as 0xE9 before a line break, the byte moves as well, turns out not to start a valid sequence, and appears as "é" in its proper position. At most three bytes can move, and nothing is dropped or reordered.

The check for a repeated reply keeps its meaning. It compares the text after "S> " with the held text, both without trailing line breaks, and comparing bytes gives the same answer as comparing strings for valid UTF-8. For other encodings it is stricter, since two different bad bytes no longer look equal as U+FFFD. A moved byte could only upset the comparison if a listing ran straight into a quote's reply without a report between them, and the comment on the class says that each report ends a statement. When a report arrives, or when the line has finished, everything still held is shown, unfinished sequence included.

For SITE, the message channel takes a char string, so I decode the reply and encode it again as UTF-8 before handing it over. For QUOTE, the QString overload of AddLine takes the decoded text directly. A quoted reply that fills the buffer can be cut inside a character, and its last bytes then show as single letters where they show as replacement marks today. With room for 64 * 1024 bytes that is too rare to justify special handling.

I leave ClientEcho alone. Its texts are command lines that the script library echoes, and they probably start as text that this program has itself converted to UTF-8, so guessing at their encoding has no purpose. A refused SITE probably shows the library's error text through the document, which is a separate route and outside this change. The bytes sent to the server do not change either; only the display does.

Tests should pin down a quoted reply containing 0xF6, the same reply in UTF-8, and one reply that mixes both encodings. A byte such as 0x93 should give a curly quote, and 0x81 should still give U+FFFD. For script lines, a reply containing a Latin-1 letter must appear once and not twice, because the held text and its report now meet as bytes. If a test can drive two raw texts in sequence, splitting "é" between them checks the carried byte.

@@ -42,6 +42,85 @@
 constexpr const char* kNoServerSelected =
     "No FTP server is selected: select a server's folder in the tree to send it commands.";
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on it
+// equals Latin-1. The five bytes it leaves undefined give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence at the start of a zero-terminated text:
+// 1 to 4 bytes, or 0 when the text does not start with a valid one.
+int Utf8SequenceLength(const char* text)
+{
+    const auto byte = [text](int index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes at the end of the text begin a UTF-8 sequence whose rest is
+// still missing: 0 to 3.
+int OpenSequenceLength(const QByteArray& text)
+{
+    for (int back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned byte = static_cast<unsigned char>(text.at(text.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the lead byte is further back
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A server's text for the pane. Servers send UTF-8 or a single-byte Western
+// encoding, and a listing may mix them: what is valid UTF-8 is read as such,
+// any other byte as Windows-1252.
+QString ServerText(const char* text)
+{
+    QString shown;
+    const char* run = text;  // the valid UTF-8 not yet taken over
+    const char* at = text;
+    while (*at != '\0') {
+        if (const int length = Utf8SequenceLength(at)) {
+            at += length;
+            continue;
+        }
+        shown += QString::fromUtf8(run, static_cast<int>(at - run));
+        const unsigned byte = static_cast<unsigned char>(*at);
+        shown += QChar(byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+        run = ++at;
+    }
+    shown += QString::fromUtf8(run, static_cast<int>(at - run));
+    return shown;
+}
+
 // Command lines echoed by the script library: each on a line of its own.
 int ClientEcho(std::intptr_t /*handle*/, const char* text)
 {
@@ -55,46 +134,50 @@
 // ending a statement with the server's last reply. A quote's reply comes
 // twice, raw and then as its report; the raw text is held back until the
 // next text shows whether the report repeats it, so the reply is shown once.
+// Texts are held as the server's bytes and decoded only when shown.
 class CServerEchoPane {
 public:
-    static void Echo(const QString& text)
+    static void Echo(const QByteArray& text)
     {
         if (!g_pMsgView)
             return;
-        if (text.startsWith(QLatin1String("S> "))) {
+        if (text.startsWith("S> ")) {
             if (!s_held.isEmpty() && Trimmed(text.mid(3)) == Trimmed(s_held))
                 s_held.clear();
             Flush();
-            g_pMsgView->AddLine(text);
+            g_pMsgView->AddLine(ServerText(text.constData()));
             return;
         }
+        // A character split between two raw texts is shown with the later one.
+        const QByteArray start = s_held.right(OpenSequenceLength(s_held));
+        s_held.chop(static_cast<int>(start.size()));
         Flush();
-        s_held = text;
+        s_held = start + text;
     }
 
     // The rest of a raw text once the line has run.
     static void Flush()
     {
         if (g_pMsgView && !s_held.isEmpty())
-            g_pMsgView->AddText(s_held);
+            g_pMsgView->AddText(ServerText(s_held.constData()));
         s_held.clear();
     }
 
 private:
-    static QString Trimmed(QString text)
+    static QByteArray Trimmed(QByteArray text)
     {
-        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        while (text.endsWith('\n') || text.endsWith('\r'))
             text.chop(1);
         return text;
     }
 
-    static inline QString s_held;
+    static inline QByteArray s_held;
 };
 
 int ServerEcho(std::intptr_t /*handle*/, const char* text)
 {
     if (text)
-        CServerEchoPane::Echo(QString::fromUtf8(text));
+        CServerEchoPane::Echo(QByteArray(text));
     return 0;
 }
 
@@ -134,7 +217,7 @@
     std::vector<char> reply(kReplyBufferSize, '\0');
     if (ftp_copyreplystr(handle, reply.data(), kReplyBufferSize) > 0) {
         reply.back() = '\0';
-        g_TraceLog.Message("%s", reply.data());
+        g_TraceLog.Message("%s", ServerText(reply.data()).toUtf8().constData());
     }
 }
 
@@ -160,7 +243,7 @@
     // The reply as the server sent it, as a line of its own.
     if (reply[0] != '\0') {
         if (m_pMsgView)
-            m_pMsgView->AddLine(reply.data());
+            m_pMsgView->AddLine(ServerText(reply.data()));
     } else if (result < 0 && m_pDoc) {
         // Nothing came back from the server (connection lost, aborted).
         m_pDoc->ShowLastError();
